In a box filled to its byte limit, limitByteLength refuses keys that would keep the text within that limit. Ctrl+A, Ctrl+Z and Escape are beeped away when nothing is selected, and so are Ctrl+C and Ctrl+X. Typing a double-byte character over a selected double-byte one is refused too, because the selection counts as one byte per character.

Let these editing keys through as Backspace is, and let a selection count for the bytes it is certain to free, wherever it lies. The limit must still hold, and no key accepted today may become refused.

limitByteLength has one exemption, key code 8, which is Backspace. Every other key goes through the same arithmetic: the code page 932 length of the text minus selectedChars, plus one extra byte when keyAscii is negative, compared with maxBytes. If the sum reaches maxBytes, the function beeps and sets keyAscii to 0. Two kinds of key are refused there although the text would stay within the limit.

The first kind is the control codes. A key filter is given the code of the typed character, and a control combination has a code like any other, such as 1 for Ctrl+A or 27 for Escape. With "abcd" in a box of 4 bytes and nothing selected, used is 4, so Ctrl+A meets 4 >= 4 and is beeped away. Yet selecting the whole text is exactly what a user does before replacing it. Undo and Escape fail in the same way. Copy and cut fail only when nothing is selected in a full box, because a selection of one character already brings used below the limit.

The second kind comes from mixing units. cp932::byteLength returns bytes, but selectedChars is a number of characters, so a selected double-byte character is credited with one byte when it frees two. Take "日本語" in a box of 6 bytes with one character selected, and type "五". Today used is 6 - 1 = 5, extra is 1, and 6 >= 6 refuses the key. The text after the replacement would be three double-byte characters, which is 6 bytes and fits.

The exact remedy would be to measure the selected text itself, but limitByteLength receives only the length of the selection, not its position. Its signature is declared in keyChecks.h and shared by the input boxes, so I leave it alone. What I can compute is a safe lower bound: slide a run of that length over the text and take the smallest number of bytes any such run holds. The real selection is one of those runs, so it frees at least that much, and the limit still holds.

In the example every single character of "日本語" takes 2 bytes, so the bound is 2. Then used becomes 4, the sum is 5, and 5 >= 6 is false, so "五" is accepted. For "ab日本" in the same box with one character selected, the smallest run is 1 byte. That gives used as 5, as today, and a double-byte key is still refused. The function cannot tell whether "a" or "日" is selected, and accepting the key over "a" would make 7 bytes. When the whole text is selected there is only one run, so the bound is the full length.

No key that passes today may start to fail. Each character outside the surrogate range takes at least one byte, since a character without a code page 932 form becomes '?'. A surrogate half is not a character by itself, and how a pair is counted is up to the codec, so I count each half as one byte, which is the credit it gets today. The bound is therefore never smaller than selectedChars. A count that is zero, negative or longer than the text is returned unchanged, so those calls give today's result.

I keep a running sum instead of calling byteLength on every substring. A substring for each position would convert the same characters again and again, on every key press. The running sum adds the character that enters the run and subtracts the one that leaves it, so the work grows with the length of the text and not with the length of the selection as well. The first complete run has to set the minimum, because there is no earlier value to compare it with.

For the control codes I prefer a short list to a rule that passes everything below 32. Ctrl+V has code 22 and inserts text, and Enter has code 13 and may add a line break in a box with several lines. Both stay subject to the limit. The codes I exempt are 1, 3, 8, 24, 26 and 27: they select, copy, delete, cut, undo or cancel. Undo can make the text longer, but only by bringing back text that the box held before.

Callers notice only that fewer keys are refused, and that the beep disappears along with each of those refusals. The comparison itself, the beep and the way a key is refused stay as they are. The comment at the top of the file gets a sentence on how a selection is counted, because a reader would otherwise expect an exact measurement.

Tests should pin both examples, "日本語" accepting a double-byte key over one selected character and "ab日本" refusing it. Each of the exempted codes should pass in a full box without a beep, while 22 and 13 are still refused there. I would also check a fully selected text, a selection count of zero, and a text containing a surrogate pair, where each half must count as one byte.

@@ -5,6 +5,8 @@
  * codes that map both ways are shifted; anything else goes out behind the marker and comes back
  * unchanged. The parsers return nullopt rather than a default when the text does not fit.
  * isPrivateAddress relies on toInteger to read the second part of a 172.x address.
+ * limitByteLength is told how long a selection is but not where it lies, so it counts the fewest
+ * bytes that a selection of that length can free.
  */
 #include "lobbyModule.h"
 
@@ -31,6 +33,23 @@
 // U+0001 means that the next code point is stored unshifted. characterOf and codeOf both refuse
 // it, so a shift can never produce or consume it.
 constexpr QChar kMarker = QChar(0x0001);
+
+// The keys that a full input box still takes: they arrive as control codes and type no character.
+// Ctrl+V (22) and Enter (13) are left out because they can add text.
+bool isEditingKey(qint16 keyAscii)
+{
+    switch (keyAscii) {
+    case 1:  // Ctrl+A, select all
+    case 3:  // Ctrl+C, copy
+    case 8:  // Backspace
+    case 24: // Ctrl+X, cut
+    case 26: // Ctrl+Z, undo: only brings back text the box held before
+    case 27: // Escape
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The character of a 16-bit code, only when it maps back to exactly that code.
 std::optional<QString> characterOf(quint32 code)
@@ -112,6 +131,33 @@
     return out;
 }
 
+// The code page 932 bytes of one UTF-16 unit. Half of a surrogate pair is no character by itself and
+// counts as one byte.
+qsizetype unitBytes(QChar c)
+{
+    return c.isSurrogate() ? 1 : cp932::byteLength(QString(c));
+}
+
+// The bytes that replacing a selection of count characters frees for certain. The place of the
+// selection is not known, so this is the smallest sum over all runs of that length in text.
+qsizetype bytesFreedBySelection(const QString &text, int count)
+{
+    // Nothing to measure: no selection, or a length that does not belong to this text.
+    if (count <= 0 || count > text.size())
+        return count;
+    qsizetype run = 0;
+    qsizetype fewest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run += unitBytes(text.at(i));
+        if (i >= count)
+            run -= unitBytes(text.at(i - count));
+        // The first run is complete at count - 1 and sets the value the later ones are compared with.
+        if (i == count - 1 || (i >= count && run < fewest))
+            fewest = run;
+    }
+    return fewest;
+}
+
 } // namespace
 
 bool openWebPage(const QString &url)
@@ -133,10 +179,13 @@
 
 void limitByteLength(qint16 &keyAscii, const QString &text, int selectedChars, int maxBytes)
 {
-    if (keyAscii == 8)
+    if (isEditingKey(keyAscii))
         return;
+    // A double-byte character has a negative key code and needs one byte more.
     const int extra = keyAscii < 0 ? 1 : 0;
-    const qsizetype used = cp932::byteLength(text) - selectedChars;
+    // Example: in a full box of double-byte characters, one selected character frees two bytes, so
+    // another double-byte character may replace it.
+    const qsizetype used = cp932::byteLength(text) - bytesFreedBySelection(text, selectedChars);
     if (used + extra >= maxBytes) {
         platform::messageBoxes().beep();
         keyAscii = 0;
